The token tables for parse_jwt_svid prove less than they seem to. In the accept table an expected expiry of zero sometimes means the epoch and sometimes means "not compared", so a new or moved row can silently lose its check. Every accepted row should have its seconds compared, with the past-the-clock expiry still checked as WallTime::max(). The refuse test should first confirm that its unbroken tokens are accepted. Please also cover an expiry too large for 32 bits, a signature in the standard base64 alphabet, a missing subject and a numeric subject.

The loop over accepted tokens compares seconds only when c.exp is not zero or when c.token equals cases[1].token. The cause is the row built with jwt_expiring_at(9223372036854775807LL), which carries a zero as a placeholder because its result is clamped. The zero expiry of jwt_expiring_at(0) is a real expected value, so the condition has to find that row by its position in the table.

That makes the check depend on the order of the rows. If somebody puts a new row at the front, cases[1] becomes the token with expiry 1, and the row for expiry 0 then fails both halves of the condition. Its seconds are no longer compared, and the test still passes. A second token with an expected expiry of 0 would be skipped in the same way, even with the present order.

The clamped token is the only one that needs the placeholder, and it already has its own comparison with WallTime::max() after the loop. I therefore take it out of the table and let the loop compare every row without a condition. I considered an optional expected value in Case, but that would keep a branch for one row whose real expectation lives elsewhere. Writing the clamped seconds into the table is no better, because they depend on the resolution of system_clock. The separate check keeps its assertion that the token is accepted and prints the token if it is not.

With the row gone, jwt_expiring_at(0) is compared with 0 wherever it stands in the table. In its place I want an expiry that exercises the width of the number. The value 4294967297 is 2^32 + 1, so a conversion through an unsigned 32-bit integer would yield 1 and the comparison would fail. JwtClaims holds exp as std::uint64_t, and even a system_clock that counts nanoseconds in 64 bits reaches past 9.2 billion seconds, so this value should come back unchanged. It is accepted today; the row pins that down.

The refuse test has a different weakness. Its broken-shape rows are assembled from good, h, p and s, but nothing in that test shows that these pieces form acceptable tokens when left intact. If p were mistyped, h + "=." + p + "." + s would be refused even by a parser that tolerated the padding character. Since every refusal has the kind InvalidJwtSvid, the error cannot reveal this. Asserting first that good and the token joined from h, p and s are accepted closes that hole for the rows that reuse them. It does not identify the check behind each refusal, and I do not want to add finer error kinds for the sake of a test.

The padding row covers one way in which standard base64 differs from the URL-safe form, and the alphabet is the other. A signature of ab+/ suits this well: it has four characters, so there is no leftover character and there are no unused trailing bits, and only + and / are wrong. The header and claims in that row are the ones just shown to be accepted. The parser's contract asks for three base64url parts and says that the signature is decoded, so this token has to be refused.

Among the claims, an object without exp is refused, but its counterpart without sub deserves a row too. The payload {"exp":1} has no SPIFFE subject, and {"exp":1,"sub":1} has a subject that is not a string. Both must give InvalidJwtSvid, because the contract requires a SPIFFE subject. They sit next to the row with the missing exp, so the related omissions can be read together.

The comment above the refuse table counts its rows, so the first group becomes seven, while the header group stays at four. The new claims rows fall under "the rest", which needs no new number. The seconds comparison should also print c.token on failure, since a bare pair of numbers does not always identify the row: two of the accepted tokens expect 9. All of this stays within the tests and asks for no change in the parser.

@@ -37,22 +37,22 @@
                       R"({"exp":9,"x":)" + nested + nested_close + R"(,"sub":"spiffe://a"})"),
        9},
       {jwt_from_parts(kHeader, R"({"exp":9,"sub":"spiffe:\/\/a"})"), 9},
-      {jwt_expiring_at(9223372036854775807LL), 0},
+      // 2^32 + 1 seconds, which an unsigned 32-bit integer would cut down to 1.
+      {jwt_expiring_at(4294967297LL), 4294967297LL},
   };
   for (const auto& c : cases) {
     auto expiry = parse_jwt_svid(c.token);
     ASSERT_TRUE(expiry) << c.token;
-    // A zero in exp has two meanings. In the second row it is the real expected value, so that row
-    // is picked out by its token; in the last row it means that the seconds are not compared,
-    // because the result is clamped and checked after the loop.
-    if (c.exp != 0 || c.token == cases[1].token) {
-      EXPECT_EQ(
-          std::chrono::duration_cast<std::chrono::seconds>(expiry->time_since_epoch()).count(),
-          c.exp);
-    }
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(expiry->time_since_epoch()).count(),
+              c.exp)
+        << c.token;
   }
-  // An expiry past the clock's range stays at its last instant.
-  EXPECT_EQ(parse_jwt_svid(jwt_expiring_at(9223372036854775807LL)), WallTime::max());
+  // An expiry past the clock's range stays at its last instant. It has no row in the table, because
+  // the seconds of that instant depend on the clock's resolution.
+  const std::string past_range = jwt_expiring_at(9223372036854775807LL);
+  const auto clamped = parse_jwt_svid(past_range);
+  ASSERT_TRUE(clamped) << past_range;
+  EXPECT_EQ(*clamped, WallTime::max());
 }
 
 TEST(ParseJwtSvidTest, RefusesMalformedTokens) {
@@ -60,7 +60,12 @@
   const std::string p = b64(R"({"exp":1,"sub":"spiffe://a"})");
   const std::string h = b64(kHeader);
   const std::string s = b64("sig");
-  // The first six rows break the dotted shape or the encoding, the next four the header, and the
+  // The rows that break the shape or the encoding reuse these pieces. Unbroken, the pieces must be
+  // accepted, or such a row could be refused for a fault that it does not show.
+  const std::string joined = h + "." + p + "." + s;
+  ASSERT_TRUE(parse_jwt_svid(good)) << good;
+  ASSERT_TRUE(parse_jwt_svid(joined)) << joined;
+  // The first seven rows break the dotted shape or the encoding, the next four the header, and the
   // rest the claims, except for the row with the leftover character. 1e3 is refused although it
   // equals a whole number. The last exp fits an unsigned 64-bit integer, so it is the range check
   // that refuses it.
@@ -71,6 +76,7 @@
       "." + p + "." + s,
       h + "." + p,
       h + "=." + p + "." + s,
+      h + "." + p + ".ab+/",  // the standard alphabet instead of the URL-safe one
       jwt_from_parts("[1]", R"({"exp":1,"sub":"spiffe://a"})"),
       jwt_from_parts("{}", R"({"exp":1,"sub":"spiffe://a"})"),
       jwt_from_parts(R"({"alg":1})", R"({"exp":1,"sub":"spiffe://a"})"),
@@ -83,6 +89,8 @@
       jwt_from_parts(kHeader, R"({"exp":-1,"sub":"spiffe://a"})"),
       jwt_from_parts(kHeader, R"({"exp":"1","sub":"spiffe://a"})"),
       jwt_from_parts(kHeader, R"({"sub":"spiffe://a"})"),
+      jwt_from_parts(kHeader, R"({"exp":1})"),
+      jwt_from_parts(kHeader, R"({"exp":1,"sub":1})"),
       jwt_from_parts(kHeader, R"({"exp":1,"sub":"SPIFFE://a"})"),
       jwt_from_parts(kHeader, R"({"exp":1,"sub":"spiffe:/a"})"),
       jwt_expiring_at(0) + "x",  // a leftover character in the signature part
